While a RealtimeScope is open on one function, each allocation, free or mutex lock that has to be attributed makes attributed() collect the call stack, up to 128 frames, before it looks at a single address. Most of those frames cannot change the answer: they lie beyond the function, or were there before the scope opened. This slows the measured thread and stretches render tests. Make attribution stop as soon as the answer is settled. The counts must stay the same, including when the function was already running as the scope opened. Opening such a scope may cost a little more.

The expensive step is in attributed(). When attributedTo.begin is not 0, it calls backtrace() with a 128-entry buffer and only then compares the collected addresses with the range. The loop over the buffer does stop at the first match, but that saves only integer comparisons. The unwinding, which looks up and interprets the unwind information of each frame, is already paid for by then. According to the comment at the top of the file, each wrapper asks attributed() whether its call belongs to the range, so this cost recurs with each call made while counting is on.

There are two kinds of wasted frames. On a hit, everything older than the function's frame is irrelevant. On a miss, everything older than the code that opened the scope is irrelevant too, provided the function was not already there when the scope opened. In a test run those older frames are the test framework and main(), and they are the same frames on every call.

Neither saving is possible through backtrace(), because it fills a buffer and returns. Asking for 16 frames first and 128 on failure would make hits cheaper, but a miss would walk the first 16 frames twice. Misses probably matter at least as much, since a host and a format wrapper make their own allocations and locks around a plugin's render code.

_Unwind_Backtrace() from unwind.h fits better. It hands each frame to a callback, innermost first, and ends when the callback returns anything but _URC_NO_REASON. On Linux, backtrace() is itself built on this function, so I expect the same frames and the same return addresses from _Unwind_GetIP(). The bounds test can therefore move unchanged: above begin, up to and including end. The include of execinfo.h gives way to unwind.h, and the C++ runtime already links the library that provides it.

For misses I need to recognise a frame that predates the scope. _Unwind_GetCFA(), called in such a callback, gives the frame's stack pointer at its outgoing call. An automatic RealtimeScope lies inside the frame that owns it, so the owner's stack pointer is at or below the object's address, and the stack pointer of the owner's caller is above it. The address of the scope object is thus enough to mark the boundary. It also holds if a helper returns the scope by value, because the object is then built directly in the receiving frame.

Comparing each stack pointer with that address alone would be wrong for a scope that is not on the stack. A heap object usually has a lower address than the stack, so the very first frame would look older than the scope and the walk would answer false at once. I therefore stop only at a crossing: the previous frame was at or below the scope and this one is above it. For a heap object below the stack, belowScope never becomes true, so the walk continues as it does today. For an object above the whole stack, no frame ever exceeds the address, with the same result.

The second trap is a scope opened by code that the function itself called. The function's frame is then older than the scope, and today its calls are counted because the full walk finds it. Stopping at the boundary would lose them. So the constructor searches the stack once while scopeAddress is 0. No stack pointer is at or below 0, so that search cannot stop at a boundary. Only if it does not find the function does scopeAddress become the address of the scope.

That single search is valid for the life of an automatic scope. The frames older than the owner cannot return or move on to another call while the owner is still running. The owner's own frame can progress, but it is still checked on each walk, because only the frame after it ends the search. A scope without a function skips the opening search, since attributed() answers true immediately in that case.

Take a range of 0x1000 to 0x1040 and an allocation on a stack of 40 frames, where the sixth frame has the address 0x1024. Today backtrace() unwinds all 40 frames, then the loop compares six addresses and answers true. With the callback, the sixth visit sets found and returns _URC_NORMAL_STOP, so the other 34 frames are never visited. The answer is still true, and one allocation is counted.

Now take a miss on the same stack. The scope object is at 0x7ffc00002010, the eighth frame owns it with a stack pointer of 0x7ffc00002000, and the ninth has 0x7ffc00002080. Today all 40 frames are unwound and 40 addresses compared before the answer is false. With the new search, the eighth frame leaves belowScope true, and the ninth is above the scope, so the walk ends there. The answer is false after nine visits.

The depth limit needs care, because a function far down a recursive stack is missed today once it falls outside the 128 entries, and I do not want to shrink that window. The walk now starts in functionOnStack(), which can put one more frame ahead of attributed(). I set maxFrames to 1 + 128, so the window reaches at least as far as before. Keeping a limit also guarantees an end if the unwinder ever fails to make progress.

The recursion guard has to survive. The unwinder may itself lock or allocate, and those calls come back through the wrappers. functionOnStack() sets unwinding around the walk, and attributed() still answers false while it is set, so such calls stay uncounted. This also covers the search in the constructor. The first walk may do one-time setup, so unwinderLoaded still performs one during static initialisation, before any scope is open.

The results that the tests rely on should not move. Render tests compare counts with RealtimeCounts{1, 1, 1} and with realtimeSafe, and a hosting test expects at least one mutex lock from a scope. What changes for a caller is time: attributed calls get cheaper, while opening a scope on a function costs one walk.

A test should pin the boundary cases by count rather than by timing. One case allocates inside the function and outside it under the same scope, and expects only the inner call. Another opens the scope below the function and expects its allocations to be counted, which would fail without the opening search. A third keeps the scope on the heap and expects the same numbers as for an automatic one.

@@ -4,7 +4,8 @@
  * range to attribute to. Each wrapper then checks the counting flag, asks attributed() whether the
  * call belongs to that range, adds to the tally and forwards to glibc. The state is thread-local,
  * so work handed to another thread is not seen, and one thread can keep only one scope open at a
- * time.
+ * time. With a range to attribute to, the answer takes a walk up the stack, which ends at the first
+ * frame that settles it: one inside the range, or the first one older than the scope.
  */
 #include "tests/support/RealtimeCounting.h"
 
@@ -17,9 +18,9 @@
 #include <vector>
 
 #include <elf.h>
-#include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
+#include <unwind.h>
 
 namespace torvane::testing {
 namespace {
@@ -30,11 +31,53 @@
 constinit thread_local RealtimeCounts threadCounts{};
 constinit thread_local CodeRange attributedTo{};
 constinit thread_local bool unwinding = false;
-
-// backtrace() loads its unwinder on first use; that happens here, before any scope is open.
-const int unwinderLoaded = [] {
-    void* frame[1];
-    return backtrace(frame, 1);
+// Address of the open scope, where a walk may stop; 0 when it has to go on past the scope.
+constinit thread_local std::uintptr_t scopeAddress = 0;
+
+// Frames a walk looks at before it gives up: 128, and one for functionOnStack() itself.
+constexpr int maxFrames = 1 + 128;
+
+// What visitFrame() carries from one frame of a walk to the next.
+struct StackSearch {
+    int visited = 0;
+    bool belowScope = false;
+    bool found = false;
+};
+
+// Called by _Unwind_Backtrace() for each frame, innermost first. Any result other than
+// _URC_NO_REASON ends the walk.
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* data) {
+    auto* search = static_cast<StackSearch*>(data);
+    // The frame's stack pointer at its call. The stack grows down, so the frame that holds the
+    // scope is at or below the scope's address and that frame's caller is above it. Only the step
+    // from one to the other counts: a scope on the heap never shows it, and the walk goes on.
+    const std::uintptr_t stackPointer = _Unwind_GetCFA(context);
+    if (search->belowScope && stackPointer > scopeAddress) {
+        return _URC_NORMAL_STOP;
+    }
+    search->belowScope = stackPointer <= scopeAddress;
+    // A return address lies just after its call, so the bounds shift by one. For a function at
+    // 0x1000 to 0x1040, 0x1040 can follow a call that ends it, while 0x1000 would follow a
+    // call ending the function before it.
+    const std::uintptr_t address = _Unwind_GetIP(context);
+    search->found = address > attributedTo.begin && address <= attributedTo.end;
+    ++search->visited;
+    return search->found || search->visited == maxFrames ? _URC_NORMAL_STOP : _URC_NO_REASON;
+}
+
+// Whether the function to attribute to is on the call stack, as far as the walk has to go.
+bool functionOnStack() {
+    unwinding = true;
+    StackSearch search;
+    _Unwind_Backtrace(visitFrame, &search);
+    unwinding = false;
+    return search.found;
+}
+
+// The unwinder may set itself up on first use; that happens here, before any scope is open.
+const bool unwinderLoaded = [] {
+    functionOnStack();
+    return true;
 }();
 
 // Carries the wanted path into the dl_iterate_phdr callback, which cannot capture, and the load
@@ -53,24 +96,12 @@
     if (attributedTo.begin == 0) {
         return true;
     }
-    // An allocation or lock made by backtrace() itself comes back here through the wrappers;
+    // An allocation or lock made by the unwinder itself comes back here through the wrappers;
     // answering false leaves it uncounted and stops endless recursion.
     if (unwinding) {
         return false;
     }
-    unwinding = true;
-    void* frames[128];
-    const int depth = backtrace(frames, 128);
-    bool inside = false;
-    for (int i = 0; i < depth && !inside; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        // A return address lies just after its call, so the bounds shift by one. For a function at
-        // 0x1000 to 0x1040, 0x1040 can follow a call that ends it, while 0x1000 would follow a
-        // call ending the function before it.
-        inside = address > attributedTo.begin && address <= attributedTo.end;  // return addresses
-    }
-    unwinding = false;
-    return inside;
+    return functionOnStack();
 }
 
 std::optional<CodeRange> loadedFunction(const std::string& libraryPath, std::string_view mangledPrefix) {
@@ -127,6 +158,13 @@
     (void)unwinderLoaded;
     threadCounts = {};
     attributedTo = function;
+    // The frames older than the scope stay as they are while it is open, so one full walk now
+    // spares the later ones from going there. If the function is already among them, every later
+    // walk has to be able to reach it, and the address stays 0.
+    scopeAddress = 0;
+    if (function.begin != 0 && !functionOnStack()) {
+        scopeAddress = reinterpret_cast<std::uintptr_t>(this);
+    }
     // Switched on last, once the tallies and the range are set.
     counting = true;
 }
@@ -134,6 +172,7 @@
 RealtimeScope::~RealtimeScope() {
     counting = false;
     attributedTo = {};
+    scopeAddress = 0;
 }
 
 // Reads the calling thread's tallies, so ask on the thread that opened the scope.
